The choosePrinter tests would miss several faults. The check that a cancel or a failure leaves the caller's buffers alone stops at the first NUL, so a stray write further on passes. Each argument fault is tried on just one of the two buffers, and Escape is the one cancel in the cancel test. Please make the unchanged-buffer check cover whole buffers and try both faults on both buffers. Also cover the close box, Cancel after a selection, port and printer cut to their own sizes, and, through the C API, a cancel and a different default printer.

The weak point is how the test of cancels and failures decides that the buffers are untouched. It declares `printer` and `port` as 40-byte arrays holding "keep" and compares them with EXPECT_STREQ after the first two calls. That macro compares C strings, so it stops at the NUL after the fourth character. The other 35 bytes of each array are never examined.

A concrete input shows the gap. Suppose a cancel wrote a terminating NUL into the last byte of the stated size, index 39, without copying a name. Today that byte is already NUL and lies outside the comparison, so both string checks pass. The header comment for this work promises that the buffers stay untouched on failure, and a test that reads five bytes out of 40 does not pin that promise down.

I want a buffer where every byte has a recognisable starting value. `ResultBuffer` fills its 96 bytes with '#', and `FilledFrom` tells whether the bytes from a given index still hold that fill. For the example above, byte 39 would be NUL instead of '#', so `FilledFrom(0)` returns false and the test fails. None of the printer names or ports used here contains '#', so a copied character cannot pass for the fill.

The same type serves a second purpose. It keeps the size that the caller states separately from the room it really has, so `FilledFrom(size)` covers the bytes just after the stated size. If choosePrinter wrote one byte too many, the write would land in spare room and be detected, instead of damaging a neighbouring variable. The last of the 96 bytes is always set to NUL, so that EXPECT_STREQ still ends if the call forgets to terminate the text.

A simpler alternative is to keep the arrays and compare them with memcmp against a copy. That handles the unchanged case, but it needs two arrays per buffer and does nothing about writes past the size. A small type with one query handles both and keeps the calls short.

The argument faults are lopsided at present. Size 0 is tried on the printer buffer only, and a null pointer on the port buffer only. A check that forgot the port's size or the printer's pointer would go unnoticed. Both messages speak of a result buffer in general, so I expect "Invalid result-buffer size" and "Missing result-buffer argument" for either buffer.

All four faults use the same handle, which raises the question of stale errors: if a fault recorded nothing, the message of the previous call would still be there. I therefore order the calls so that the two messages alternate. For example, the port's size 0 follows the null port, so a missing record would show "Missing result-buffer argument" where "Invalid result-buffer size" is expected. The first fault follows "No printer is installed", which differs from both, and there I also check the letter S that the interface documents for argument errors.

The check for untouched buffers moves to the end of that test, after the call with handle 77. No later call could restore the fill, so a single check there still covers the cancel and the missing printers, and it now covers the four argument faults and the unknown handle as well. The old comment speaks of two blocks, which would no longer be accurate, so it has to change with the check.

Escape is the only cancel that this test scripts. The window model says that the close box posts the Cancel command unless a handler deals with it or the Cancel button is disabled, so the close box should end as the same cancel with letter C and "User canceled". The other interesting case is a person who selects "Label Printer" and then presses Cancel. The selection must not reach the caller's buffers. I press the Cancel button there instead of Escape, so the button is exercised too.

Those two ways out get a handle each. With a shared handle, the letter C left by the close box would satisfy the check for the second way even if the second recorded nothing. I write the ways as captureless lambdas in an array of function pointers, which needs no extra header and leaves the checks in one place.

For the sizes, the values follow from the documented rule of strncpy over the size with the last byte NUL. "Label Printer" has 13 characters and "/dev/usb/lp1" has 12. With sizes 14 and 13, both texts come back whole. With 13 and 12, they come back as "Label Printe" and "/dev/usb/lp". A port size of 5 gives "/dev" while a printer size of 40 leaves the name whole, which shows that one buffer's size does not affect the other. In each case the bytes after the stated size must still hold the fill.

Through the C API, I want a headless run whose default is not "Office Laser". The set-up installs that printer first and also makes it the default, so a library that simply took the first installed printer would give the same answer. With the default moved to "Label Printer", the correct answer is "Label Printer" with "/dev/usb/lp1", whereas picking the first installed printer would give "Office Laser". The default is set before the library is loaded, so the test does not depend on when the library reads the registry file.

A cancel through the C API also deserves a case, because that is where a C program passes its own buffers. The script presses Escape on the host that this program installs, and the call must return 0 with both buffers still completely filled. I do not read the error letter there, since the loader struct probably resolves only the functions its present tests need, and the letter is already checked on the export side. The host has to be declared after the loaded library, so that it is gone before the library closes.

What remains is small. `std::all_of` needs <algorithm>, and the fixed-width sizes in the new structs justify including <cstdint> directly. The call without installed printers only changes how it passes its buffers, and it still expects 0, letter D and "No printer is installed". I leave negative sizes out, because the interface comment does not say clearly what they give, and a test should not settle that by guessing.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace ktw::ui;
+
+// A result buffer with spare bytes after the size the caller states. It starts out filled, so a
+// byte that choosePrinter writes shows wherever it lands.
+struct ResultBuffer {
+  explicit ResultBuffer(int32_t stated) : size(stated) {
+    std::memset(data, '#', sizeof data);
+    data[sizeof data - 1] = '\0';  // ends the text even if the call under test does not
+  }
+  // Whether the bytes from index first up to the closing NUL still hold the fill.
+  bool FilledFrom(int32_t first) const {
+    return std::all_of(data + first, data + sizeof data - 1, [](char c) { return c == '#'; });
+  }
+  int32_t size;
+  char data[96];
+};
 
 // A fresh root holding two printers, "Office Laser" the default.
 class ChoosePrinterExport : public RuntimeFrame {
@@ -72,14 +89,13 @@
 TEST_F(ChoosePrinterExport, CancelAndFailuresAreRecordedOnTheHandle) {
   int32_t h = NewHandle();
   ASSERT_GT(h, 0);
-  char printer[40] = "keep";
-  char port[40] = "keep";
+  ResultBuffer printer(40), port(40);
   {
     TestHost t;
     t.host.ExpectDialog("RuntimePrintDlg").Key(VK_ESCAPE);
     // A cancel returns 0 like a failure does. The letter C on the handle is what tells a caller
     // that the user backed out.
-    EXPECT_EQ(ktw::rt::Export_choosePrinter(h, printer, sizeof printer, port, sizeof port), 0);
+    EXPECT_EQ(ktw::rt::Export_choosePrinter(h, printer.data, printer.size, port.data, port.size), 0);
     Error e = ReportError(h);
     EXPECT_EQ(e.letter, 'C');
     EXPECT_EQ(e.message, "User canceled");
@@ -88,7 +104,7 @@
     TestHost t;  // no dialog: a root without printers
     std::filesystem::create_directories(root_ + "/empty");
     setenv("KTW_ROOT", (root_ + "/empty").c_str(), 1);
-    EXPECT_EQ(ktw::rt::Export_choosePrinter(h, printer, sizeof printer, port, sizeof port), 0);
+    EXPECT_EQ(ktw::rt::Export_choosePrinter(h, printer.data, printer.size, port.data, port.size), 0);
     // The root is put back at once, so the argument checks at the end do not run without printers
     // and their messages cannot be confused with "No printer is installed".
     setenv("KTW_ROOT", root_.c_str(), 1);
@@ -96,17 +112,78 @@
     EXPECT_EQ(e.letter, 'D');
     EXPECT_EQ(e.message, "No printer is installed");
   }
-  // One check covers both blocks: neither the cancel nor the missing printers may have written to
-  // the caller's buffers.
-  EXPECT_STREQ(printer, "keep");
-  EXPECT_STREQ(port, "keep");
-  EXPECT_EQ(ktw::rt::Export_choosePrinter(h, printer, 0, port, sizeof port), 0);
+  // Each fault is tried on both buffers. The two messages alternate, so a fault that records
+  // nothing is caught by the message left from the call before it.
+  EXPECT_EQ(ktw::rt::Export_choosePrinter(h, printer.data, 0, port.data, port.size), 0);
+  Error e = ReportError(h);
+  EXPECT_EQ(e.letter, 'S');
+  EXPECT_EQ(e.message, "Invalid result-buffer size");
+  EXPECT_EQ(ktw::rt::Export_choosePrinter(h, printer.data, printer.size, nullptr, 10), 0);
+  EXPECT_EQ(ReportError(h).message, "Missing result-buffer argument");
+  EXPECT_EQ(ktw::rt::Export_choosePrinter(h, printer.data, printer.size, port.data, 0), 0);
   EXPECT_EQ(ReportError(h).message, "Invalid result-buffer size");
-  EXPECT_EQ(ktw::rt::Export_choosePrinter(h, printer, sizeof printer, nullptr, 10), 0);
+  EXPECT_EQ(ktw::rt::Export_choosePrinter(h, nullptr, 10, port.data, port.size), 0);
   EXPECT_EQ(ReportError(h).message, "Missing result-buffer argument");
   // 77 is not the handle this test opened. Only the result is checked, as there is no handle to
   // read an error from.
-  EXPECT_EQ(ktw::rt::Export_choosePrinter(77, printer, sizeof printer, port, sizeof port), 0);
+  EXPECT_EQ(ktw::rt::Export_choosePrinter(77, printer.data, printer.size, port.data, port.size), 0);
+  // One check covers every call above: none of them may have written to the caller's buffers.
+  EXPECT_TRUE(printer.FilledFrom(0));
+  EXPECT_TRUE(port.FilledFrom(0));
+}
+
+// The close box and the Cancel button cancel as Escape does, and a printer that was selected
+// before the cancel does not reach the caller.
+TEST_F(ChoosePrinterExport, CloseBoxAndCancelButtonCancelAsWell) {
+  void (*const ways[])(ScriptedHost::Expectation&) = {
+      [](ScriptedHost::Expectation& d) { d.Close(); },
+      [](ScriptedHost::Expectation& d) {
+        d.SelectText(ktw::dialogs::kPrinterCombo, "Label Printer").Click(IDCANCEL);
+      },
+  };
+  for (auto way : ways) {
+    // Each way has its own handle, so the letter cannot be left over from the one before.
+    int32_t h = NewHandle();
+    ASSERT_GT(h, 0);
+    TestHost t;
+    way(t.host.ExpectDialog("RuntimePrintDlg"));
+    ResultBuffer printer(40), port(40);
+    EXPECT_EQ(ktw::rt::Export_choosePrinter(h, printer.data, printer.size, port.data, port.size), 0);
+    Error e = ReportError(h);
+    EXPECT_EQ(e.letter, 'C');
+    EXPECT_EQ(e.message, "User canceled");
+    EXPECT_TRUE(printer.FilledFrom(0));
+    EXPECT_TRUE(port.FilledFrom(0));
+  }
+}
+
+// Each buffer is cut to its own size, terminator included, and nothing after that size is
+// written. "Label Printer" has 13 characters and "/dev/usb/lp1" has 12.
+TEST_F(ChoosePrinterExport, EachBufferIsCutToItsOwnSize) {
+  struct Case {
+    int32_t printerSize, portSize;
+    const char *printer, *port;
+  };
+  const Case cases[] = {
+      {14, 13, "Label Printer", "/dev/usb/lp1"},  // both just fit
+      {13, 12, "Label Printe", "/dev/usb/lp"},    // both are one byte short
+      {40, 5, "Label Printer", "/dev"},           // only the port is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    TestHost t;
+    t.host.ExpectDialog("RuntimePrintDlg")
+        .SelectText(ktw::dialogs::kPrinterCombo, "Label Printer")
+        .Click(IDOK);
+    int32_t h = NewHandle();
+    ASSERT_GT(h, 0);
+    ResultBuffer printer(c.printerSize), port(c.portSize);
+    EXPECT_EQ(ktw::rt::Export_choosePrinter(h, printer.data, printer.size, port.data, port.size), 1);
+    EXPECT_STREQ(printer.data, c.printer);
+    EXPECT_STREQ(port.data, c.port);
+    EXPECT_TRUE(printer.FilledFrom(printer.size));
+    EXPECT_TRUE(port.FilledFrom(port.size));
+  }
 }
 
 // choosePrinter as a C program reaches it: the shared library, loaded by its path.
@@ -148,6 +225,21 @@
   api.endReport(h);
 }
 
+// The set-up installs "Office Laser" first and makes it the default. Here the default is the other
+// printer, so an answer that merely took the first installed one would show.
+TEST_F(ChoosePrinterExport, HeadlessThroughTheCApiFollowsTheDefaultPrinter) {
+  ASSERT_TRUE(ktw::platform::SetDefaultPrinter("Label Printer"));
+  CApiPrinter api;
+  ASSERT_TRUE(api.ok()) << dlerror();
+  int32_t h = api.newHandle("other default");
+  ASSERT_GT(h, 0);
+  ResultBuffer printer(81), port(81);
+  EXPECT_EQ(api.choose(h, printer.data, printer.size, port.data, port.size), 1);
+  EXPECT_STREQ(printer.data, "Label Printer");
+  EXPECT_STREQ(port.data, "/dev/usb/lp1");
+  api.endReport(h);
+}
+
 // The library shows its dialogs in the caller's window model: the host this program installed
 // answers the print dialog, not a private one inside the library.
 TEST_F(ChoosePrinterExport, ThroughTheCApiTheDialogShowsOnTheCallersHost) {
@@ -169,4 +261,19 @@
   api.endReport(h);
 }
 
+// A cancel reaches a C program as 0, with its buffers as they were.
+TEST_F(ChoosePrinterExport, ThroughTheCApiACancelLeavesTheBuffersAlone) {
+  CApiPrinter api;
+  ASSERT_TRUE(api.ok()) << dlerror();
+  TestHost t;  // after api, so that the host is gone before the library is closed
+  t.host.ExpectDialog("RuntimePrintDlg").Key(VK_ESCAPE);
+  int32_t h = api.newHandle("cancelled");
+  ASSERT_GT(h, 0);
+  ResultBuffer printer(81), port(81);
+  EXPECT_EQ(api.choose(h, printer.data, printer.size, port.data, port.size), 0);
+  EXPECT_TRUE(printer.FilledFrom(0));
+  EXPECT_TRUE(port.FilledFrom(0));
+  api.endReport(h);
+}
+
 }  // namespace
